Give a negative scale its full effect on what is drawn. Today a UI object with a negative local scale gets its rect in the right place, but what is inside the rect ignores the sign: an arrow image turned round with an x scale of -1 still points the same way, and a slider still fills from the left. A world label with a negative scale also stays on the unmirrored side of its position. Pictures, sliders (including presses and drags) and label placement should mirror with the scale, while text stays readable. Anything with a positive scale must look and behave as it does now.

The sign of a scale is lost when a node's rect becomes a screen rect. `screenOf` maps two opposite corners and sorts them, and its comment promises a positive size whatever the sign is. That is right for hit testing and placement, because a rect with a negative width contains no point. But `drawUi` builds its `UiDrawContext` from that sorted rect and from `std::fabs(n.scale.y)`, so by the time `drawElement` runs, nothing tells the element that it is mirrored.

For an image this means that a local scale of -1 on x moves the rect about the pivot and leaves the picture as it was. An author who wants a left arrow from a right arrow sprite gets a right arrow. A draw item already carries `flipX`, so the drawing side has a way to express this, and the canvas drawing simply does not use it for a negative scale.

The first decision is where to apply the mirror. I could ask each element to do it, but `UiDrawContext` has no field for the sign, and the game may have element classes of its own that would each need the same code. `drawUi` knows the node, the rect and which items an element adds, because they land at the end of `list.ui`. So I note the size of `list.ui` before the guarded call and mirror each item from that index onwards. An element keeps drawing as if it were unmirrored, and elements of any class get the same treatment.

This placement also behaves well when an element throws halfway through drawing. `guarded` contains the exception, so the loop after it still runs and whatever was added before the failure is mirrored like the rest. Nothing moves in the list and the sequence numbers stay as assigned, so the drawing order is the same as before.

Mirroring an item has two parts, its place and its content. The place is mirrored within the element's rect: a span keeps its length, and its distance from one end becomes its distance from the other. I write the arithmetic as `boxStart + (boxLength - ((start - boxStart) + length))` instead of the shorter form. When the item fills the rect, the inner difference is then exactly zero and the item stays exactly where it is. An image that fills its rect therefore gets the same `dest` as today and only its picture turns.

For the content, a sprite mirrored on x toggles `flipX`. There is no vertical counterpart, but a half turn about the centre equals a flip on both axes. A half turn plus one more toggle of `flipX` therefore leaves just the vertical flip. With both axes negative, the two toggles cancel and the half turn remains, which is the correct picture. This relies on the rotation centre being the middle of `dest`, which is the default pivot of an item. An element that pushes its own item with a rotation or another pivot would need more than this, and I leave that case alone because the context's helpers set neither.

Text needs a different rule. Mirrored glyphs are rarely what anyone wants, so the words stay readable and only the alignment changes sides: `Left` becomes `Right` and the reverse, while `Center` stays. That way a label hugging the left edge of a panel hugs the matching edge once the panel is mirrored. Plain blocks need nothing beyond their new place, since a filled rectangle looks the same either way round.

The slider is where drawing and input have to agree. `Slider::drawElement` lays the fill out from `r.x` with width `r.w * t`, and `onUiDrag` computes `t` from the distance to `rect.x`. Today both count from the left of the screen, so a mirrored slider is consistent but not mirrored. Once the fill runs from the right, reading the pointer from the left would make the bar move against the finger, so `onUiDrag` has to use `1 - t` when the x scale is negative.

Take a bar at x 100 that is 200 wide, with a range of 0 to 10 and an x scale of -1. A press at x 150 gives `t` = 0.25 and the value 2.5 today, and the fill covers 100 to 150. With the change, `t` becomes 0.75 and the value 7.5. The fill is laid out 150 wide from x 100 and then mirrored to 100 + (200 - 150) = 150, so it covers 150 to 300. Its moving end sits exactly under the pointer, which is the property I care about.

To learn the sign, `onUiDrag` works out its own node through `nodeOf`. Passing a mirrored point from the pointer functions would be shorter, but the parameter is documented as a screen point and other elements may read it as one. I go through `object().get()` and not `gameObject()`, so a slider that is not on any object, or is not under an active canvas, keeps reading from the left. Code that calls `onUiDrag` directly on such a slider sees no difference.

World labels have the same weakness in a smaller form. `Text::draw` places `dest` from `pivot.x` and `1 - pivot.y` without looking at the sign of the object's scale. Take a left-aligned label with pivot x 0, width 100 and its object at pixel 400. It covers 400 to 500 whether the x scale is 1 or -1. On a canvas, a negative scale reflects the rect about its pivot, so the world label should cover 300 to 400 and align to the right. Replacing the pivot fraction with one minus itself on the negative axis does that, and a centred pivot of 0.5 gives the same place as before.

The sign that counts is that of the combined scale. In the UI this is `n.scale`, and for a world label it is the object's `lossyScale`, which I expect to carry the parents' signs too. A label with -1 under a panel with -1 is therefore not mirrored at all, which gives authors a simple way to turn a panel round and keep its caption as designed. A scale of exactly zero counts as not mirrored, and it has no visible size in any case.

One visible consequence is that a scale tween which overshoots below zero now shows the picture turned for those frames. That follows from what a negative scale means, and the rect already reflects about the pivot in those frames. With a positive scale, `drawUi` returns before touching an item, the slider keeps its `t`, and the label uses its own pivot and alignment, so those results do not change.

A test should pin down an image at x scale -1 with the same `dest` and `flipX` set, and one at y scale -1 with `flipX` set and a rotation of 180. It should also cover both axes together, where `flipX` is clear and the rotation is 180, and two mirrored levels that cancel out. For the slider I would check the fill's `dest` together with the value after a press, since the agreement between them matters more than either alone. A left-aligned label, on a canvas and in the world, covers the text rule.

@@ -4,7 +4,9 @@
 // Layout works in a canvas space of reference pixels with the origin at the bottom-left.
 // Each object under a canvas gets a Node: its rect in its own space, and the map from that
 // space to bottom-left screen pixels (an offset and a per-axis scale). An object's local
-// scale scales its space about its pivot, so children scale with their parent.
+// scale scales its space about its pivot, so children scale with their parent. A negative scale
+// mirrors: the rect lands on the other side of the pivot, and what an element draws into it is
+// turned round as well, except that text stays readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Bottom-left screen pixels of a node's rect, with a positive size whatever the scale's sign.
+// Bottom-left screen pixels of a node's rect, with a positive size whatever the scale's sign. The
+// sign is lost in the result; mirrorOf() tells it from the node's scale.
 Rect screenOf(const Node& n) {
     // Two opposite corners are mapped and then sorted, since a negative scale swaps them: x 10 to
     // 30 at scale -1 and offset 100 lands on 90 and 70, which gives x 70 and width 20.
@@ -45,6 +48,47 @@
 // Drawing counts y down from the top, so the new y is the gap above the rect: on a screen 600
 // high, a rect at y 100 and 50 high moves to y 450.
 Rect toTopLeft(Rect r) { return {r.x, static_cast<float>(screen::height()) - (r.y + r.h), r.w, r.h}; }
+
+// The axes that run backwards on screen. Taken from a scale that includes the parents', so a
+// mirrored object under a mirrored parent is not mirrored.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+Mirror mirrorOf(Vec2 scale) { return {scale.x < 0, scale.y < 0}; }
+
+// Where a span starts once the box around it is turned end to end: in a box at 100 that is 200
+// long, a span at 100 that is 50 long moves to 250.
+float mirrorSpan(float start, float length, float boxStart, float boxLength) {
+    // Grouped so that a span filling its box stays exactly where it is, without rounding.
+    return boxStart + (boxLength - ((start - boxStart) + length));
+}
+
+TextAlign mirrorAlign(TextAlign a) {
+    if (a == TextAlign::Left) return TextAlign::Right;
+    if (a == TextAlign::Right) return TextAlign::Left;
+    return a;
+}
+
+// Mirrors an item that an element drew as if unmirrored. The rect is the element's, in top-left
+// pixels like the item.
+void mirrorItem(DrawItem& item, const Rect& rect, Mirror m) {
+    if (m.x) {
+        item.dest.x = mirrorSpan(item.dest.x, item.dest.w, rect.x, rect.w);
+        item.align = mirrorAlign(item.align);
+    }
+    if (m.y) item.dest.y = mirrorSpan(item.dest.y, item.dest.h, rect.y, rect.h);
+    // Text has to stay readable, and a plain block looks the same either way round.
+    if (item.kind != DrawKind::Sprite) return;
+    if (m.x) item.flipX = !item.flipX;
+    if (m.y) {
+        // Items have no vertical flip. A half turn about the centre flips both axes, so one more
+        // horizontal flip leaves only the vertical one.
+        item.flipX = !item.flipX;
+        item.rotation += 180;
+    }
+}
 
 // The first element decides the layout even when it is disabled, so disabling an element hides it
 // without moving its children.
@@ -331,12 +375,16 @@
     Vec2 at = dc.toPixels(p);
     DrawItem item;
     item.kind = DrawKind::Text;
+    // A negative scale puts the label on the other side of its position, as it does with a rect on
+    // a canvas: with a pivot x of 0 the label then ends at the position and does not start there.
+    Mirror m = mirrorOf(sc.xy());
+    Vec2 held{m.x ? 1 - pivot.x : pivot.x, m.y ? 1 - pivot.y : pivot.y};
     // The pivot's y counts up from the bottom while dest counts down from the top, hence 1 -
-    // pivot.y: a pivot y of 1 puts the top edge on the object's position.
-    item.dest = {at.x - w * pivot.x, at.y - h * (1 - pivot.y), w, h};
+    // held.y: at a positive scale, a pivot y of 1 puts the top edge on the object's position.
+    item.dest = {at.x - w * held.x, at.y - h * (1 - held.y), w, h};
     item.text = s.text;
     item.fontSize = s.fontSize * k * std::fabs(sc.y);
-    item.align = alignment;
+    item.align = m.x ? mirrorAlign(alignment) : alignment;
     item.color = s.color;
     item.order = sortingOrder;
     item.depth = p.z;
@@ -417,6 +465,8 @@
         if (s) dc.sprite(s, dest, times(c, color));
         else dc.block(dest, times(c, color));
     };
+    // Laid out from the left in any case: drawUi() turns the parts round for a mirrored slider, and
+    // onUiDrag() reads the pointer to match.
     part(backgroundSprite, r, backgroundColor);
     float t = normalizedValue();
     if (t > 0) part(fillSprite, {r.x, r.y, r.w * t, r.h}, fillColor);
@@ -435,6 +485,13 @@
     // Points beyond the bar are clamped to its ends. For a bar at x 100, 200 wide, with range 0 to
     // 10, a point at x 150 gives t = 0.25 and the value 2.5.
     float t = std::clamp((screenPoint.x - rect.x) / rect.w, 0.0f, 1.0f);
+    // A mirrored bar fills from the right, so the same point gives t = 0.75 and the value 7.5. The
+    // rect has lost the sign of the scale, so it is taken from the node. A slider that is not under
+    // an active canvas has no node and counts as unmirrored.
+    if (const GameObject* o = object().get()) {
+        std::optional<Node> n = nodeOf(*o);
+        if (n && mirrorOf(n->scale).x) t = 1 - t;
+    }
     setValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -498,7 +555,13 @@
         // on its children.
         if (const Button* b = e.gameObject().getComponent<Button>(); b && b->pressed()) tint = b->pressedTint;
         UiDrawContext dc{list, toTopLeft(screenOf(n)), std::fabs(n.scale.y), tint};
+        size_t first = list.ui.size();
         guarded(e, "drawElement", [&] { e.drawElement(dc); });
+        // Elements draw as if unmirrored, and the items they added are turned round here, so no
+        // element class has to know about negative scales.
+        Mirror m = mirrorOf(n.scale);
+        if (!m.x && !m.y) return;
+        for (size_t i = first; i < list.ui.size(); ++i) mirrorItem(list.ui[i], dc.rect, m);
     });
 }
 
